When a test's run of fendle goes wrong in the runner itself, the result does not say why. A folder that cannot be entered or a program that cannot be started shows up as a bare 126 or 127. A time-out looks the same as a SIGKILL sent by the test, and a failed fork can even be reported as exit status 0. In these four cases the run's standard error should state the reason, in a line starting with "fendlerun: ". A failed fork should give status -1. The statuses 126 and 127, and the time-out's -1 with SIGKILL, should stay.

The runner has four ways to fail that are not fendle's doing: the fork fails, the child cannot enter the folder, the child cannot execute the program, or the run outlives its time-out. At present none of them leaves any text. The child calls `_exit(126)` or `_exit(127)` and the errno is lost with it. A test that compares the status then prints only two numbers, and whoever reads it has to know what 126 and 127 mean here and then guess whether the path was missing or not permitted.

The time-out is ambiguous in a different way. `Wait` kills the child, sets `signal` to SIGKILL and returns -1. A child that the test kills itself with `Signal(SIGKILL)` also ends with -1 and SIGKILL. The work file tests do exactly that and then wait with a limit of 10 seconds, so the two outcomes cannot be told apart from the result.

The failed fork is the worst case, because it can look like success. `pid` is then -1, and `waitpid(-1, ...)` means any child. If the test process has no children, the call returns -1 at once, which satisfies the `!= 0` condition. `status` still holds its initial 0, which the wait macros read as a normal exit with status 0. If another child is still running, the poll returns 0 until the limit passes, and `kill(-1, SIGKILL)` then signals every process that the test is allowed to signal. So `FendleProcess::Wait` has to call the waiting function only when `pid` is positive. Otherwise `run.status` keeps its initial -1 and `run.signal` its 0.

I want the reason to arrive where a test author already looks, which is `run.err`. A new field in `FendleRun` would be tidier to query, but it would change the header, and every failing assertion would have to print that field before anybody benefited. Writing to the test's own standard error would separate the reason from the run it belongs to, which matters when two runs overlap. The memory file behind `err` already belongs to exactly one run, and both the parent and the child hold it open.

That file also suits all four cases technically. Before `execv` succeeds, the child still has the descriptor despite `MFD_CLOEXEC`, because that flag acts only on a successful exec. The child can therefore write to `err` directly, whether or not the `dup2` calls have happened yet. After a fork, parent and child share the file offset, so a line that the parent writes after reaping a timed-out child lands behind whatever the program has written. One small function that writes a line to a descriptor is enough, and the waiting function needs only the descriptor as an extra parameter.

The errno needs some care. Building a message allocates strings, and an allocation may change errno, so it has to be saved first. I let the failure helper take the step as a `const char*` and the object as a reference to an existing string, and read errno in its first statement. `folder` and `program` already exist as strings, so nothing is constructed between the failed call and the read. Allocating in the child after a fork is not a new habit here, since the child already builds its argument vector there.

Take a run whose program is missing from its directory. Today the result is status 127 with an empty standard error. With the new lines the status is still 127, and `run.err` is "fendlerun: cannot start ", then the program path, then ": No such file or directory" and a line end. A missing folder gives 126 as before, with "cannot enter " and the folder's name in the same form.

Now take a run that hangs with a limit of 10 seconds. Today it gives -1, SIGKILL and whatever the program wrote to standard error. Afterwards it gives the same status and signal, and the text is followed by "fendlerun: killed at the time-out of 10 s". A child killed by the test's own `Signal(SIGKILL)` gets no such line as long as it is reaped within the limit, so the two cases become distinguishable.

Two details are worth accepting. If the program's last standard error output has no line end, the time-out line continues on the same line, but the "fendlerun: " prefix still makes it easy to find. If the write itself fails, the helper gives up silently, because the status still reports the failure and there is no better place for the text. Runs that start and finish in time get no extra text, so comparisons of their standard error are unaffected.

A test should pin down the folder case most directly: run in a folder that does not exist, then expect 126 and a `run.err` that starts with the prefix and contains the folder's name. A time-out test needs a peer that never answers and a limit of one second, and should check the status, the signal and the last line. The fork failure is hard to provoke without lowering process limits, so I would rely on reading the `pid > 0` check there.

@@ -6,13 +6,19 @@
  * object, so Wait can be called only once; a process dropped without Wait is killed and reaped by
  * the destructor. RunFendle is the blocking form, and LocalUrl and HttpErrorLine build the URLs
  * and expected lines that tests compare against.
+ *
+ * A run that cannot be started, or that is killed at its time-out, also gets a line from this file
+ * in its standard error. The line begins with "fendlerun: " and gives the reason, so that a test's
+ * output tells such a run from one that fendle itself ended.
  */
 #include "support/fendlerun.h"
 
 #include "waituntil.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,9 +42,29 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Adds a line of the runner's own to the memory file fd, behind what the program wrote there. Wait
+// later reads it back as part of run.err.
+void Note(int fd, const std::string& text) {
+    const std::string line = "fendlerun: " + text + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Notes the step that has just failed, what it was for and the reason in errno. Errno is read
+// first, because building the text may change it.
+void NoteFailure(int fd, const char* step, const std::string& object) {
+    const int error = errno;
+    Note(fd, std::string("cannot ") + step + " " + object + ": " + std::strerror(error));
+}
+
 // The exit status, or -1 with the signal that ended the run (SIGKILL when it
-// outlived the time-out).
-int Wait(pid_t pid, int timeoutSeconds, int& signal) {
+// outlived the time-out, which is then also noted in the memory file err).
+int Wait(pid_t pid, int timeoutSeconds, int& signal, int err) {
     int status = 0;
     // Polls every 5 ms without blocking; a run that outlives the limit is killed and then reaped,
     // so no zombie is left and the status is reported as -1 with SIGKILL.
@@ -47,6 +73,7 @@
                    std::chrono::milliseconds(5))) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        Note(err, "killed at the time-out of " + std::to_string(timeoutSeconds) + " s");
         signal = SIGKILL;
         return -1;
     }
@@ -66,11 +93,16 @@
     err = memfd_create("fendle-err", MFD_CLOEXEC);
     started = Now();
     pid = fork();
+    if (pid < 0)
+        NoteFailure(err, "fork a child for", program);
     if (pid == 0) {
         // 126 for a folder that cannot be entered and 127 for a program that cannot be started, so
-        // the test sees the failure as the exit status.
-        if (chdir(folder.c_str()) != 0)
+        // the test sees the failure as the exit status. The reason goes to the memory file for
+        // standard error, which stays open here until execv succeeds.
+        if (chdir(folder.c_str()) != 0) {
+            NoteFailure(err, "enter", folder);
             _exit(126);
+        }
         dup2(out, 1);
         dup2(err, 2);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -78,6 +110,7 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        NoteFailure(err, "start", program);
         _exit(127);
     }
 }
@@ -100,7 +133,10 @@
 
 FendleRun FendleProcess::Wait(int timeoutSeconds) {
     FendleRun run;
-    run.status = ::Wait(pid, timeoutSeconds, run.signal);
+    // After a failed fork there is no child to wait for, and waitpid and kill would take the pid -1
+    // to mean any process. The run then keeps its initial status of -1 and signal of 0.
+    if (pid > 0)
+        run.status = ::Wait(pid, timeoutSeconds, run.signal, err);
     // Cleared before anything else, so the destructor never signals a pid that has already been
     // reaped.
     pid = -1;
